The wine tests here cover uploads that fail because the port does, and the doctor on a port mapped to a simulated controller, but no upload over such a mapped port. A diagnosis that blamed a working port for a controller's refusal or silence would go unnoticed, and would send a technician after the wrong fault. Cover a successful upload over a mapped port, and uploads that meet another part number, a refused upload request or a silent controller. Also check the doctor's JSON output for a missing port, and that a link leading nowhere is not called an unplugged port.

The opening comment of this test program lists what it establishes: a port mapped to nothing is not present, a port whose link leads nowhere takes no serial settings, and a port mapped to a simulated controller opens. In that list the upload appears only where the port itself is at fault, and the mapped port is only opened and listed. The opposite claim is missing: when the port is fine and the controller is the cause, the Windows program must not blame the port.

This matters because the diagnosis is meant to tell a technician where to look. Suppose a regression put "not present (unplugged?)" into the output of an upload that the controller refused. The COM5 upload check expects `kExitPortFailed` and a message about serial settings, so it would still pass. The technician would be replacing cables while the real cause is the controller. I therefore want uploads that open the port successfully and then end in different ways, with both the exit code and the absence of port complaints pinned down.

The simulator already offers what I need. `SimOptions` has a part number and a fault, and `Fault::NakUploadRequest` and `Fault::NeverAnswer` are exactly the refusal and the silence. The local `controller_options()` only sets `kPart`, so I give it two parameters, the part number and the fault, with defaults of `kPart` and `Fault::None`. An existing call without arguments still gets the same options as today, because `None` is also the default of `SimOptions`.

The four uploads share the same steps: start a controller, map COM6 to its terminal, run the upload, compare the exit code and look through standard error. I put these steps into one function, `upload_over_com6`, which returns the simulator's report. Repeating them in each test would make it easy to forget the check for port complaints in one of them. A parameterised test would also work, but each ending has something different to say about the report, so a shared function with separate expectations reads more plainly. If the terminal cannot be created, the function records a failure with the system's reason and returns an empty report.

For the search of standard error I use three phrases: the headline "Unable to open serial port", "not present (unplugged?)" and "not a serial port". They are the wordings that the port failures use, so their absence is a precise statement. I do not require standard error to be empty, because a refused upload legitimately reports its failure there, and I do not pin the wording of those messages, which is not the subject here.

Take a controller that reports `kPart + 1` while the installation expects `kPart`. At present `controller_options()` can only produce `kPart`, so this mismatch cannot arise through it. With the new parameter the upload has to end with `kExitWrongController`, and the report must have `upload_requested` false, since `FailKind::WrongController` is documented as having sent nothing. With `NakUploadRequest` the expected code is `kExitNak`, `upload_requested` is true and `blocks` is 0. With `NeverAnswer` it is `kExitNoResponse`, again with 0 blocks and `completed` false.

The successful upload is needed as well, because without it the failing ones could all pass over a mapping that carries no blocks at all. Here `completed` must be true and the received image must equal `installation.expected_upload()`, which is computed from the same HEX file. There is one timing detail: the program may exit on the last ACK slightly before the simulator's thread has recorded completion. For `kExitOk` I therefore call `wait_finished` with a limit of 5000 ms before reading the report. I leave the simulator's `problems` out of the expectations, because line speeds under wine are a separate question.

Two smaller gaps concern the port failures themselves. For COM9 the doctor is asked only for its text output, where it ends with 1 and prints the cross mark and "not present (unplugged?)". I run it again with `--json` and expect the same exit code and the same phrase, together with no claim that the port "opens: no other program uses it". I search for the phrase alone instead of a whole JSON line, so the layout of the report stays free. That the JSON form keeps the exit code and the wording is an inference from the text form, and probably a safe one.

For COM5 the present check looks for "not a serial port: the device takes no serial settings", but it would also pass if the output called the port unplugged in another line. I add the expectation that "not present (unplugged?)" does not occur, which keeps the two causes apart. The silent case probably makes the run longest, since the program has to reach its own deadline; the 60 seconds that `wait()` allows should leave ample room. Finally, the opening comment has to mention the uploads, as it describes what the file covers.

@@ -3,7 +3,8 @@
 // it and in the doctor; one of the session's ports whose link leads nowhere
 // opens (under wine) but takes no serial settings, and says so; a port
 // mapped to a simulated controller opens, and the doctor lists the
-// session's ports.
+// session's ports. An upload over a mapped port ends as the controller makes
+// it end, and a failure of the controller is not blamed on the port.
 //
 // A Linux program run by the Windows test stage inside the wine session of
 // scripts/wine-session (tests/support/wine_session.h); COM5 and COM6 are the
@@ -29,10 +30,35 @@
 using test::WindowsCli;
 using WineDoctorTest = test::WineSessionTest;
 
-[[gnu::noinline]] sim::SimOptions controller_options() {
+[[gnu::noinline]] sim::SimOptions controller_options(std::uint32_t part_number = kPart,
+                                                     sim::Fault fault = sim::Fault::None) {
   sim::SimOptions o;
-  o.part_number = kPart;
+  o.part_number = part_number;
+  o.fault = fault;
   return o;
+}
+
+// Uploads over COM6 to a controller with `options` and gives what the
+// controller saw. The port opens and takes its settings, so however the
+// upload ends, nothing it says may blame the port.
+sim::SimReport upload_over_com6(const test::Installation& installation, const sim::SimOptions& options,
+                                cli::ExitCode expected) {
+  sim::SimulatedController controller(options);
+  std::string error;
+  if (!controller.start(&error)) {
+    ADD_FAILURE() << "no pseudo-terminal: " << error;
+    return {};
+  }
+  const test::ComPortMapping mapping("COM6", controller.port_name());
+  WindowsCli upload({"upload", "--port", "COM6", "--program-dir", test::windows_path(installation.dir())});
+  EXPECT_EQ(upload.wait(), expected) << upload.err();
+  // The program may end before the simulator has noted the last ACK.
+  if (expected == cli::kExitOk) EXPECT_TRUE(controller.wait_finished(5000));
+  const std::string err = unix_lines(upload.err());
+  for (const char* blame : {"Unable to open serial port", "not present (unplugged?)", "not a serial port"}) {
+    EXPECT_EQ(err.find(blame), std::string::npos) << err;
+  }
+  return controller.report();
 }
 
 TEST_F(WineDoctorTest, APortMappedToNothingIsNotPresent) {
@@ -51,6 +77,11 @@
   EXPECT_EQ(doctor.wait(), 1);
   EXPECT_NE(unix_lines(doctor.out()).find("\xE2\x9C\x97 COM9: not present (unplugged?) ("), std::string::npos)
       << doctor.out();
+
+  WindowsCli json({"doctor", "--port", "COM9", "--json"});
+  EXPECT_EQ(json.wait(), 1) << json.err();
+  EXPECT_NE(json.out().find("not present (unplugged?)"), std::string::npos) << json.out();
+  EXPECT_EQ(json.out().find("opens: no other program uses it"), std::string::npos) << json.out();
 }
 
 TEST_F(WineDoctorTest, APortWhoseLinkLeadsNowhereIsNoSerialPort) {
@@ -60,6 +91,7 @@
   EXPECT_NE(unix_lines(upload.err()).find("  COM5: not a serial port: the device takes no serial settings\n"),
             std::string::npos)
       << upload.err();
+  EXPECT_EQ(upload.err().find("not present (unplugged?)"), std::string::npos) << upload.err();
 }
 
 TEST_F(WineDoctorTest, AMappedPortOpensAndTheListIsTheSessions) {
@@ -80,5 +112,29 @@
   EXPECT_EQ(out.find("opens"), std::string::npos) << "no port opened without --port";
 }
 
+TEST_F(WineDoctorTest, AnUploadOverAMappedPortDeliversTheImage) {
+  test::Installation installation(kPart, kSmallImage);
+  const sim::SimReport seen = upload_over_com6(installation, controller_options(), cli::kExitOk);
+  EXPECT_TRUE(seen.completed);
+  EXPECT_EQ(seen.image, installation.expected_upload());
+}
+
+TEST_F(WineDoctorTest, AControllersFailureIsNotBlamedOnThePort) {
+  test::Installation installation(kPart, kSmallImage);
+  const sim::SimReport other =
+      upload_over_com6(installation, controller_options(kPart + 1), cli::kExitWrongController);
+  EXPECT_FALSE(other.upload_requested);
+
+  const sim::SimReport refused =
+      upload_over_com6(installation, controller_options(kPart, sim::Fault::NakUploadRequest), cli::kExitNak);
+  EXPECT_TRUE(refused.upload_requested);
+  EXPECT_EQ(refused.blocks, 0u);
+
+  const sim::SimReport silent =
+      upload_over_com6(installation, controller_options(kPart, sim::Fault::NeverAnswer), cli::kExitNoResponse);
+  EXPECT_FALSE(silent.completed);
+  EXPECT_EQ(silent.blocks, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
